The addresses handed to PCs always span the whole of "rede", from the third address to the one before broadcast. An operator who keeps printers or servers at fixed addresses in the same network cannot keep PCs off them. Accept an optional "faixa" object with "primeiro", "ultimo" or both, as IPv4 addresses inside the span that "rede" allows; an end left out stays where "rede" puts it. Refuse, with a Portuguese message, a "faixa" that is malformed, empty, reversed, outside that span or has any other member. Configurations without "faixa" must behave as they do today.

The range of addresses a PC may receive comes entirely from the prefix in "rede". parseRede masks the address down to the network's base and returns `Rede{base + 2, base + size - 2}`, so the base itself, the relays' address after it and the broadcast address are kept out, and everything between them is available. parseConfig copies that result into `config.rede` and moves on to "servidores". No step between the two lets the operator narrow the range.

That is awkward as soon as something other than PCs lives in the network. With "rede" set to 10.66.0.0/24, `primeiro` is 10.66.0.2 and `ultimo` is 10.66.0.254. If a file server sits at 10.66.0.10, the configuration cannot say that this address is taken. Choosing a smaller prefix is a poor answer, because it changes the network itself, and it can only cut at power-of-two boundaries.

The `Rede` struct already holds what is needed: a first and a last address as host-order numbers. Narrowing those two numbers inside parseConfig means that whoever consumes the parsed configuration keeps the same type and needs no new field. The struct's description also stays true, since the relays' address still lies before `primeiro` and the broadcast address after `ultimo`. A list of individually reserved addresses would be more flexible, but two numbers cannot represent holes, so it would require changing the type and the allocation code. A contiguous range covers the usual arrangement of fixed addresses at one end of the network.

I considered letting "rede" itself be either text or an object, and decided against it. The key has one meaning today, a CIDR, and its refusal messages say so. A separate optional "faixa" member leaves that check untouched and makes the default obvious: when the member is absent, `config.rede` is exactly what parseRede returned. Inside it, "primeiro" and "ultimo" match the field names of `Rede`, and each may be given alone, because reserving only the low addresses is a reasonable wish. The missing end then keeps the value derived from "rede".

With that network and a "faixa" of 10.66.0.100 to 10.66.0.199, the present lines ignore the member and still yield 10.66.0.2 to 10.66.0.254. The new lines yield 10.66.0.100 to 10.66.0.199, which is one hundred addresses, or 0x0A420064 to 0x0A4200C7 as numbers. With only "primeiro" set to 10.66.0.100, the result runs from there to 10.66.0.254.

Each end is checked against the range that parseRede produced, not against the raw network. This matters at the edges: 10.66.0.1 belongs to the /24, but it is the relays' address, so it must be refused, and so must 10.66.0.255. The comparison is inclusive, so 10.66.0.2 and 10.66.0.254 are accepted. The message quotes both limits in dotted form, which `ipv4Text` already provides, so the operator sees what would be valid. Once both ends are known to be inside, the one remaining mistake is a first address greater than the last, and it gets its own message. Equal ends are fine and leave a single address, just as a /30 does today.

The JSON helpers are lenient by design: a member of the wrong type is skipped and unknown members are ignored. For "faixa" that leniency would be harmful. If someone writes "último" with the accent, or "fim", ignoring it would quietly offer PCs the very addresses the operator meant to keep. So I walk over the members of the object and refuse any name other than the two expected ones. A value that is not text is also refused, because `readJson` leaves the string empty and the address parser then rejects it. An empty object is refused for the same reason, since it states an intention without any content, and so is a null "faixa".

Parsing an end calls for turning four IPv4 bytes into a number, which parseRede does today with a loop over bytes 12 to 15 of the parsed CIDR. `parseIPv4` returns a four-byte array instead, so the loop cannot be reused as it stands. I would move the shifting into a small helper, `hostOrder`, that takes such an array, and have parseRede pass its four bytes to it. The first byte remains the most significant, so 10.66.0.0 still becomes 0x0A420000. `parseIPv4` also accepts the IPv4-mapped IPv6 form; that names the same address, so I see no reason to reject it.

The check runs right after "rede" is accepted and before "servidores" is looked at. A file with mistakes in both members therefore reports the one in "faixa" first. The messages name the member but not the file, because loadConfig puts the path in front of any refusal. The overview comment at the top has to mention the new member too, since it describes what parseConfig reads.

One matter still has to be checked outside this code: what the service does with a PC that already holds an address outside a newly narrowed range. The range probably only guides the choice of new addresses, in which case existing PCs keep theirs, but I would confirm that before advising operators to introduce "faixa" on a running installation.

Tests should pin down the default with no "faixa", both ends given, and each end alone. The accepted limits 10.66.0.2 and 10.66.0.254 deserve cases next to the refused 10.66.0.1 and 10.66.0.255. The other refusals to cover are a reversed pair, an empty object, a "faixa" that is a plain string, a numeric end and a misspelled member. A /30 is worth one case as well, because its only acceptable value for either end is the base plus two.

@@ -1,13 +1,16 @@
 /*
  * Turns the service's JSON configuration into a Config, or refuses it with a Portuguese message
  * that names the mistake. loadConfig reads the file, capped at 1 MiB, and puts the path in front
- * of any refusal. parseConfig checks "rede" through parseRede and each "servidores" entry through
- * parseRelay, refuses a repeated relay id, and reads the optional "oauth" map. parseRede turns the
- * CIDR text into the host-order range of addresses PCs may be given, and ipv4Text turns such a
- * number back into dotted text.
+ * of any refusal. parseConfig checks "rede" through parseRede, the optional "faixa" through
+ * parseFaixa and each "servidores" entry through parseRelay, refuses a repeated relay id, and reads
+ * the optional "oauth" map. parseRede turns the CIDR text into the host-order range of addresses
+ * PCs may be given, parseFaixa narrows that range to the part the operator chose, and ipv4Text
+ * turns such a number back into dotted text.
  */
 #include "config.h"
 
+#include <array>
+#include <cstdint>
 #include <set>
 
 #include "base/crypto.h"
@@ -19,6 +22,14 @@
 
 namespace {
 
+// The first byte is the most significant, so 10.66.1.2 becomes 0x0A420102.
+std::uint32_t hostOrder(const std::array<std::uint8_t, 4>& bytes) {
+  std::uint32_t address = 0;
+  for (std::uint8_t byte : bytes)
+    address = (address << 8) | byte;
+  return address;
+}
+
 // The network's first address is its own, the next one the relays'; the last is broadcast.
 Result<Rede> parseRede(const std::string& text) {
   auto net = parseCidr(text);
@@ -28,12 +39,45 @@
   int prefix = net->bits - 96;
   // A /30 already leaves room for a single PC address, so /31 and /32 are refused.
   if (prefix < 8 || prefix > 30) return falha("\"rede\" deve ter um prefixo entre /8 e /30");
-  std::uint32_t base = 0;
-  for (int i = 12; i < 16; ++i)
-    base = (base << 8) | net->bytes[static_cast<std::size_t>(i)];
+  std::uint32_t base =
+      hostOrder({net->bytes[12], net->bytes[13], net->bytes[14], net->bytes[15]});
   std::uint32_t size = std::uint32_t{1} << (32 - prefix);
   base &= ~(size - 1);
   return Rede{base + 2, base + size - 2};
+}
+
+// One end of "faixa": an address among those that "rede" leaves for PCs.
+Result<std::uint32_t> parsePonta(const Json& item, const std::string& name, const Rede& rede) {
+  std::string where = "\"" + name + "\" em \"faixa\"";
+  // A value that is not text leaves this empty, which is not an address either.
+  std::string text;
+  readJson(item, text);
+  auto bytes = parseIPv4(text);
+  if (!bytes)
+    return falha(where + " deve ser um endereço IPv4, como " + ipv4Text(rede.primeiro));
+  std::uint32_t address = hostOrder(*bytes);
+  if (address < rede.primeiro || address > rede.ultimo)
+    return falha(where + " deve ficar entre " + ipv4Text(rede.primeiro) + " e " +
+                 ipv4Text(rede.ultimo));
+  return address;
+}
+
+// Narrows the range that "rede" gives; an end that is left out stays where "rede" puts it.
+Result<Rede> parseFaixa(const Json& item, const Rede& rede) {
+  if (!item.is_object() || item.empty())
+    return falha("\"faixa\" deve ser um objeto com \"primeiro\", \"ultimo\" ou ambos");
+  Rede faixa = rede;
+  for (auto it = item.begin(); it != item.end(); ++it) {
+    // A misspelled end is refused: ignoring it would give PCs the addresses meant to be kept.
+    if (it.key() != "primeiro" && it.key() != "ultimo")
+      return falha("\"faixa\" só aceita \"primeiro\" e \"ultimo\", não \"" + it.key() + "\"");
+    auto ponta = parsePonta(it.value(), it.key(), rede);
+    if (!ponta) return std::unexpected(ponta.error());
+    (it.key() == "primeiro" ? faixa.primeiro : faixa.ultimo) = *ponta;
+  }
+  if (faixa.primeiro > faixa.ultimo)
+    return falha("\"primeiro\" em \"faixa\" não pode vir depois de \"ultimo\"");
+  return faixa;
 }
 
 Result<Relay> parseRelay(const Json& item, std::size_t index) {
@@ -75,6 +119,12 @@
   auto parsed = parseRede(rede);
   if (!parsed) return std::unexpected(parsed.error());
   config.rede = *parsed;
+  // The member is optional; without it PCs may be given any address that "rede" leaves for them.
+  if (auto item = root.find("faixa"); item != root.end()) {
+    auto faixa = parseFaixa(*item, config.rede);
+    if (!faixa) return std::unexpected(faixa.error());
+    config.rede = *faixa;
+  }
 
   auto servers = root.find("servidores");
   if (servers == root.end() || !servers->is_array() || servers->empty())
